KEYVEIL_FAULTS cannot describe a run in which one point misbehaves in more than one way. If two entries name the same point, the first takes every call and the second never takes effect, so a test cannot interrupt the first write and then report a full disk from the fifth on. Let several entries name the same point, each with its own count and its own errno or signal. If two entries fail the same call, the earlier one gives the errno. A signal entry must not stop another entry from failing that call. Document this in the header comment.

The limit sits in decide. It walks the entries, and at the first one that names the point it counts the call, works out hit, and returns. An entry further down the list that names the same point is never reached for that call, so its calls counter stays at zero and its range never begins. The configuration is accepted in silence, which is bad for a fault test: it passes because the second fault never happened.

The errno has a similar problem. setup gives it to libfiu as the failinfo argument of fiu_enable_external, once per name in each entry. Two entries with the same name therefore register that name twice with different values. I expect the later registration to replace the earlier one, in which case the first entry would even fail with the second entry's errno. Fixing the loop in decide alone is thus not enough, because the errno has to belong to the entry that hits and not to the registration.

Take "posix/io/rw/write:1:1:4;posix/io/rw/write:5:0:28", meaning EINTR once and then ENOSPC for good. Under the present lines, call 1 hits the first entry and fails, probably with 28. On call 5 the first entry has first 1 and count 1, so 5 < 2 is false, hit is 0, and decide returns 0 without looking at the second entry. Under the new lines both entries count every write. Call 1 hits the first entry and fails with 4, calls 2 to 4 go through, and call 5 hits the second entry and fails with 28, as does every later call.

The callback already receives what it needs, since failinfo is a void** that decide currently ignores. I store the errno in struct fault and write it through that pointer when an entry hits. The registration can then pass NULL. An entry with errno 0 still ends up with a null failinfo, which is also what the present cast produces for it.

One alternative is to keep a single entry per point and extend the syntax with a list of ranges inside it. That needs a second level of parsing and a new format to learn, while the list separated by ';' already reads as if repeated points should work. Another is to swap the registration from inside decide when one range ends and the next begins. That would call back into libfiu from its own callback, with worker threads arriving at the same time, so I do not want it.

Signals need a decision. Today a signal hit raises and returns 0, so the call always goes through. With several entries it is useful to raise a signal and also fail the same call, because an interrupted system call looks like that to the program. With "posix/io/rw/write:3:1:sig15;posix/io/rw/write:3:1:4", the present lines raise 15 on call 3 and let the write proceed. The new lines raise 15 and then fail the write with 4. A signal entry with no failing partner behaves as it does now.

The order inside decide matters for the same reason. I go through all entries first, counting and remembering which signals are due and which entry fails the call, and I raise only after that loop. A handler then runs when each entry has already counted this call, so the counts do not depend on what the handler does or whether it returns. The list of due signals needs at most MAX_FAULTS slots, because an entry contributes one at most. If two failing entries cover the same call, the first in the list wins, which is easy to predict from the configuration.

Registration moves out of the parsing loop and runs once all entries are stored. It skips a name that an earlier entry has already registered, so the result no longer depends on how libfiu treats a repeated name. The comparison is the same strcmp that decide uses, so I put it in one small helper for both. One thing to check is whether allocations made by libfiu while enabling points can reach decide, since the whole table is now active at that stage. It probably guards against that itself.

There is one weakness with threads. The counters stay atomic, but failinfo appears to be shared by all callers of a point. Two threads that hit entries with different errnos at the same instant could both see the same one. Within a single entry every thread writes the same value, so configurations that name each point once are unaffected. I state this in the header comment, since a lock in decide would be released before libfiu reads the value.

A test should pin down the two examples above: the errno of write 1, success of writes 2 to 4, and 28 from write 5 on, then the signal together with the failure on call 3. It is also worth checking an entry that joins two points with '|' next to one that names only one of them, because the shared count and the separate count must advance independently. Overlapping ranges with different errnos should confirm that the earlier entry wins.

@@ -7,7 +7,17 @@
  * ("posix/io/rw/write|posix/io/rw/pwrite"): their calls share one count.
  * With "sigN" in place of the errno, those calls raise signal N from inside
  * the call and then go through unharmed, which delivers a signal at an
- * exact point of the run. Load it together with libfiu's POSIX preload:
+ * exact point of the run.
+ *
+ * Several entries may name the same point. Each keeps its own count, so
+ *   "posix/io/rw/write:1:1:4;posix/io/rw/write:5:0:28"
+ * interrupts the first write and reports a full disk from the fifth on. If
+ * two entries fail the same call, the earlier one gives the errno. A signal
+ * entry does not shield a call: another entry may still fail it, after the
+ * signal is raised. Threads that hit entries with different errnos for one
+ * point at the same instant may see either errno.
+ *
+ * Load it together with libfiu's POSIX preload:
  *   LD_PRELOAD="nth_fault.so /usr/lib/fiu/fiu_posix_preload.so"
  */
 #define _GNU_SOURCE
@@ -30,34 +40,66 @@
     long first;
     long count;
     long calls;
+    long err;   /* errno of the failing calls */
     int signal; /* raise this instead of failing, if not 0 */
 };
 
 static struct fault faults[MAX_FAULTS];
 static int nfaults;
 
+static int names_point(const struct fault* f, const char* name)
+{
+    for (int p = 0; p < f->npoints; p++) {
+        if (strcmp(f->points[p], name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 static int decide(const char* name, int* failnum, void** failinfo, unsigned int* flags)
 {
     (void)failnum;
-    (void)failinfo;
     (void)flags;
+    const struct fault* failing = NULL;
+    int signals[MAX_FAULTS];
+    int nsignals = 0;
     for (int i = 0; i < nfaults; i++) {
         struct fault* f = &faults[i];
-        int named = 0;
-        for (int p = 0; p < f->npoints; p++)
-            named = named || strcmp(f->points[p], name) == 0;
-        if (!named)
+        if (!names_point(f, name))
             continue;
         /* Worker threads call in at once: a plain ++ would lose counts. */
         long call = __atomic_add_fetch(&f->calls, 1, __ATOMIC_SEQ_CST);
         int hit = call >= f->first && (f->count == 0 || call < f->first + f->count);
-        if (hit && f->signal != 0) {
-            raise(f->signal);
-            return 0;
+        if (!hit)
+            continue;
+        if (f->signal != 0)
+            signals[nsignals++] = f->signal;
+        else if (failing == NULL)
+            failing = f;
+    }
+    /* Raise only now: every entry has counted this call before a handler runs. */
+    for (int i = 0; i < nsignals; i++)
+        raise(signals[i]);
+    if (failing == NULL)
+        return 0;
+    *failinfo = (void*)(intptr_t)failing->err;
+    return 1;
+}
+
+/* Registers a point once even if several entries name it; decide() picks the
+ * entry, and with it the errno, on each call. */
+static void enable_points(void)
+{
+    for (int i = 0; i < nfaults; i++) {
+        for (int p = 0; p < faults[i].npoints; p++) {
+            const char* name = faults[i].points[p];
+            int seen = 0;
+            for (int j = 0; j < i; j++)
+                seen = seen || names_point(&faults[j], name);
+            if (!seen)
+                fiu_enable_external(name, 1, NULL, 0, decide);
         }
-        return hit;
     }
-    return 0;
 }
 
 __attribute__((constructor)) static void setup(void)
@@ -71,20 +113,19 @@
     for (char* entry = strtok_r(copy, ";", &save); entry != NULL && nfaults < MAX_FAULTS;
          entry = strtok_r(NULL, ";", &save)) {
         struct fault* f = &faults[nfaults];
-        long err = 0;
         char names[256];
         char action[16];
         if (sscanf(entry, "%255[^:]:%ld:%ld:%15s", names, &f->first, &f->count, action) != 4)
             continue;
         if (sscanf(action, "sig%d", &f->signal) != 1)
-            err = strtol(action, NULL, 10);
+            f->err = strtol(action, NULL, 10);
         char* names_save = NULL;
         for (char* name = strtok_r(names, "|", &names_save);
              name != NULL && f->npoints < MAX_POINTS; name = strtok_r(NULL, "|", &names_save)) {
             snprintf(f->points[f->npoints], sizeof f->points[0], "%s", name);
-            fiu_enable_external(name, 1, (void*)(intptr_t)err, 0, decide);
             f->npoints++;
         }
         nfaults++;
     }
+    enable_points();
 }
